ReadFileBytes leaves its file descriptor open if memory runs out while the content is being collected, because that exception bypasses the hand-written close calls. WriteFileAtomic relies on the same kind of manual cleanup: its failure exits have to close the descriptor and delete the temporary file in separately written code, so a new exit can easily forget one of them. Rework both functions so that descriptors are released, and an unfinished temporary file is removed, however the function ends. Results, error kinds, message texts and the order of the write steps must stay as they are for callers.

The two functions have the same weakness in different degrees. Each obtains a raw descriptor and then has to remember, at every way out, to give it back. ReadFileBytes has four such places after a successful open: the check for a regular file, the read error, the size limit and the normal return. Each one calls close by hand. WriteFileAtomic has a second resource as well, the temporary file, and it treats that one in three pieces of code.

The real defect is in ReadFileBytes. The call data.insert grows a vector, and a vector that cannot get memory throws std::bad_alloc. No handler stands around the loop and nothing owns fd, so that exception leaves the function with the descriptor still open. A process that catches the exception and carries on has lost one descriptor for good, and a retry that fails in the same way loses another.

A concrete input shows it. Take a regular file of 150000 bytes and a limit of 1048576. If each read fills the buffer while it can, the loop receives blocks of 65536, 65536 and 18928 bytes. Suppose the insert of the second block throws. Under the present lines none of the close calls runs. With an owning object for the descriptor, unwinding closes it, and the caller still receives the same std::bad_alloc.

In WriteFileAtomic I find no leak in the present lines, and I do not want to claim one. The problem there is the shape of the code. The lambda fail closes and unlinks for the write loop and for the fchmod and fsync step. The close failure cannot use it, because the descriptor is already gone, so it saves errno, unlinks and throws on its own. The rename failure repeats those same statements. Anyone who adds a step has to know which of these forms applies at that point.

I therefore let two small types in the anonymous namespace carry the ownership. Descriptor holds an int, with a negative value meaning that nothing is open, and closes it in its destructor. TemporaryFile holds the generated name together with a Descriptor, and its destructor removes the file unless the rename succeeded. Both stay private to this source file, so no declaration elsewhere has to change.

A catch block around the loop in ReadFileBytes would be the smaller remedy. It would close the descriptor and rethrow, but it would also add a fifth manual close and leave the write side as it is. A more general scope guard that runs a lambda is another choice, yet it would need to be disarmed after close and again after rename. Those two states are exactly what the types express by themselves.

The close during a write needs care, because its result matters: a file system may report a delayed write error only there. A destructor cannot pass that on, so Descriptor also has an explicit Close that returns what the system call returns. It sets m_fd to -1 before calling close, so the destructor does not try a second time even when close reports an error. Trying again would be wrong, since the number may already belong to another file opened by another thread.

The next point is errno. The comment on fail explains that it takes the error by value because close and unlink may overwrite errno. That protection remains without the lambda. ThrowWriteError takes an int, so errno is copied at the call, the exception is built from the copy, and the destructors run only when the stack unwinds afterwards. In the read error branch I keep the local err, because path.string() may allocate before strerror is evaluated.

The constructor of TemporaryFile has one subtle case. If mkstemp fails, the constructor throws, so the destructor of TemporaryFile does not run. That is the right outcome, because there is no file to unlink. The Descriptor member is already constructed at that point and is destroyed, but it holds -1 and does nothing. The member order matters too: m_name has to be initialised before m_file, because mkstemp writes the real name into that string. In C++17 the data of a std::string is writable and terminated, so the separate vector of characters is no longer needed.

The destructor of TemporaryFile closes the descriptor first and unlinks second, which is the order that fail uses now. I keep it deliberately, because some network file systems hold on to a file that is unlinked while it is still open. After a successful RenameTo the flag m_renamed is true and the unlink is skipped. That is essential, since the object lives until the end of the function, past the fsync of the folder.

For a failing write, take 200000 bytes where the first write accepts 131072 and the second fails with ENOSPC. Today fail closes the descriptor, unlinks the temporary name and calls ThrowWriteError with ENOSPC. In the new form the loop calls ThrowWriteError with ENOSPC directly, and temp closes and unlinks during unwinding. By the time a caller can handle the FileError, the folder looks the same in both versions and the target has not been touched.

The sequence of a successful write stays fchmod, fsync, close, rename and then the fsync of the folder. The close and the rename can share one condition, because the second operand runs only if the first succeeded, and errno then belongs to whichever call failed. The expression that turns an empty parent path into "." is written twice today, so I settle it once in dir. A folder that cannot be opened for the final fsync is still not an error.

For callers nothing else changes. The settings, diet, tracker and food database code passes a path with bytes or a size limit, and both signatures stay as they are. The limit comparison also stays a strict greater-than, so a file of exactly maxBytes is still accepted, and the texts "not a regular file" and "the file is too large" remain the same.

Tests should pin down the cleanup rather than only the exception. One good case writes to a path that is an existing directory: the temporary file is created beside it, the rename fails, and afterwards the parent folder should hold nothing but that directory. Another case calls ReadFileBytes many times on a file above its limit and checks that the number of open descriptors does not grow. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Owns a descriptor (negative for none) and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Returns what close returns, for a caller that has to check it. The descriptor counts as gone
+    // even after an error, so it is never closed twice.
+    int Close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& path, int err) {
     FileErrorKind kind = FileErrorKind::WriteFailed;
     // An exhausted quota counts as a full disk, since the user has to free space in both cases.
@@ -29,6 +51,37 @@
         kind = FileErrorKind::ReadOnly;
     throw FileError(kind, path.string(), std::string(DescribeFileErrorKind(kind)) + " (" + std::strerror(err) + ")");
 }
+
+// The file that is filled beside the target and then renamed over it. The destructor removes it
+// unless RenameTo has succeeded.
+class TemporaryFile {
+public:
+    // mkstemp replaces the X characters in place, so afterwards m_name holds the real name.
+    TemporaryFile(const std::filesystem::path& dir, const std::filesystem::path& target)
+        : m_name(dir.string() + "/." + target.filename().string() + ".XXXXXX"),
+          m_file(::mkstemp(m_name.data())) {
+        if (!m_file.IsOpen())
+            ThrowWriteError(target, errno);
+    }
+    ~TemporaryFile() {
+        m_file.Close();
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+    }
+
+    int Fd() const { return m_file.Get(); }
+    int Close() { return m_file.Close(); }
+    int RenameTo(const std::filesystem::path& target) {
+        int result = ::rename(m_name.c_str(), target.c_str());
+        m_renamed = result == 0;
+        return result;
+    }
+
+private:
+    std::string m_name; // must precede m_file, whose initializer fills in the name
+    Descriptor m_file;
+    bool m_renamed = false;
+};
 
 // Keeps an existing file's permission bits; new files get the usual 0666 less the umask.
 mode_t TargetMode(const std::filesystem::path& path) {
@@ -59,58 +112,35 @@
         ThrowWriteError(path, EACCES);
 
     std::filesystem::path dir = path.parent_path();
-    std::string tmpl = (dir.empty() ? std::filesystem::path(".") : dir).string() + "/." +
-                       path.filename().string() + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    // mkstemp replaces the X characters in place, so it needs a writable, terminated buffer. From
-    // here on, name holds the real temporary name that unlink and rename use.
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        ThrowWriteError(path, errno);
-
-    // Takes the error by value because close and unlink may overwrite errno before the exception
-    // is built.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(name.data());
-        ThrowWriteError(path, err);
-    };
+    if (dir.empty())
+        dir = ".";
+    // Any exception between here and the rename makes temp close and remove its file.
+    TemporaryFile temp(dir, path);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may accept only part of the data, so the loop advances by what was taken. A call
     // interrupted by a signal is simply repeated.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(temp.Fd(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            ThrowWriteError(path, errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // mkstemp creates the file as 0600, so without fchmod the target would lose its permissions.
     // The fsync must precede the rename, or a crash could leave the new name on missing content.
-    if (::fchmod(fd, TargetMode(path)) != 0 || ::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(name.data());
-        ThrowWriteError(path, err);
-    }
-    if (::rename(name.data(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(name.data());
-        ThrowWriteError(path, err);
-    }
+    if (::fchmod(temp.Fd(), TargetMode(path)) != 0 || ::fsync(temp.Fd()) != 0)
+        ThrowWriteError(path, errno);
+    if (temp.Close() != 0 || temp.RenameTo(path) != 0)
+        ThrowWriteError(path, errno);
     // Make the rename itself durable.
-    int dfd = ::open((dir.empty() ? std::filesystem::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     // The target is already replaced here, so a folder that cannot be opened is no error.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -119,26 +149,23 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it is refused below instead.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         throw FileError(FileErrorKind::CannotOpen, path.string(),
                         std::string("cannot open the file (") + std::strerror(errno) + ")");
     struct stat st{};
     // Checks the open descriptor, not the path, so the answer concerns the very file that is read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw FileError(FileErrorKind::CannotOpen, path.string(), "not a regular file");
-    }
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             int err = errno;
-            ::close(fd);
             throw FileError(FileErrorKind::CannotOpen, path.string(),
                             std::string("cannot read the file (") + std::strerror(err) + ")");
         }
@@ -146,13 +173,10 @@
             break;
         // Tested before the block is appended, so data never outgrows maxBytes. A file of exactly
         // maxBytes is accepted.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes)
             throw FileError(FileErrorKind::BadFormat, path.string(), "the file is too large");
-        }
         data.insert(data.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return data;
 }
 
